The three-page test document can only put a media box and a font on the page tree root, so it cannot show how extraction treats a crop box or rotation set there. Let that document carry further root entries, and check that after saving and reloading, copied pages show the root's crop box and rotation except where a page sets its own. Losing either changes how a page displays.

ThreePages builds its root with a fixed dictionary: /Kids, /Count, /MediaBox and a font under /Resources. A caller can add entries to the catalog, to single pages and as extra objects, but not to the root. Of the inheritable page attributes, a document from this helper can therefore place only the media box and the resources there. A crop box or rotation has to sit on a page itself or be absent. Tests built on this helper cannot tell a copy that looks up the tree for /CropBox and /Rotate from one that fills in a default.

That difference matters because a copied page leaves its old parent behind. Whatever it inherited has to be written onto the page, or the page is shown uncropped or turned the wrong way. InheritedValue is declared to give the value on the page or its nearest ancestor through /Parent. Extraction probably uses it for these two keys as well as for the media box, but that is an inference from the declaration, and a test should pin it down.

I give ThreePages a fourth parameter, rootExtra, placed before the root's closing ">>" in the same way that catalog is placed in the catalog. With the default empty string, the pieces " >> >> " and ">>" join into the same " >> >> >>" as today, so existing calls get identical bytes and identical object numbers. FlatDoc in the shared support header already accepts extra root entries, but it has no way to add entries to one page, and I need both in one document. Writing out the whole object list in the test would work too, but it would repeat what the helper already does.

The new case sets /CropBox [10 10 290 390] and /Rotate 90 on the root. Page 1 sets nothing, page 2 sets /Rotate 180, and page 3 sets /CropBox [20 20 100 100]. After copying "1-3", page 1 should show the root's box and 90, page 2 the root's box and 180, and page 3 its own box and 90. Pages 2 and 3 each override a different attribute, so the case also catches a copy that treats the two as a pair. The same root text cannot be passed to the present helper at all; its root ends straight after the font resources. Both crop boxes lie inside the 300 by 400 media box, so the expected values do not depend on any clipping to it.

I read the values from the reloaded document instead of the target in memory, because the written file is what a viewer gets. The reloaded page count is asserted first, and each page is checked for null before its entries are read, so a lost page fails cleanly. SCOPED_TRACE names the page in any failure. Nothing in the library has to change; only the helper's comments need to mention the new parameter.

@@ -138,17 +138,19 @@
 
 // Three pages that inherit their box and font from the root. Objects: 1 catalog, 2 root, pages
 // 3, 5, 7 with content streams 4, 6, 8; `extra` objects follow from 9 on and `pageExtra[k]`
-// goes into page k + 1.
+// goes into page k + 1. `rootExtra` goes into the root, for further attributes to inherit.
 std::string ThreePages(const std::vector<std::string>& pageExtra,
-                       const std::vector<std::string>& extra = {}, const std::string& catalog = "")
+                       const std::vector<std::string>& extra = {}, const std::string& catalog = "",
+                       const std::string& rootExtra = "")
 {
     // Index i in this list becomes object i + 1. `catalog` is spliced in before the catalog's
-    // closing ">>", so the caller can add keys such as /AcroForm.
+    // closing ">>", so the caller can add keys such as /AcroForm; `rootExtra` likewise before the
+    // root's, for keys such as /Rotate.
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R " + catalog + ">>",
         std::string("<< /Type /Pages /Kids [3 0 R 5 0 R 7 0 R] /Count 3 /MediaBox [0 0 300 400] "
                     "/Resources << /Font << /F1 ") +
-            kHelvetica + " >> >> >>"};
+            kHelvetica + " >> >> " + rootExtra + ">>"};
     for (int k = 0; k < 3; ++k) {
         // Pages past the end of pageExtra get no extra entries.
         const std::string more = k < int(pageExtra.size()) ? pageExtra[size_t(k)] : "";
@@ -439,6 +441,32 @@
     EXPECT_NE(source.PageTree().PageDictionary(2)->GetValue("MediaBox"), nullptr);
 }
 
+TEST(PageExtraction, CropBoxAndRotationAreInheritedUnlessThePageSetsThem)
+{
+    // The root sets both attributes; page 2 has its own rotation and page 3 its own crop box.
+    TPDFDocument source;
+    ASSERT_TRUE(LoadDoc(source, ThreePages({"", "/Rotate 180", "/CropBox [20 20 100 100]"}, {}, "",
+                                           "/CropBox [10 10 290 390] /Rotate 90 ")));
+    const struct
+    {
+        const char* CropBox;
+        const char* Rotate;
+    } expected[] = {
+        {"[ 10 10 290 390 ]", "90"}, {"[ 10 10 290 390 ]", "180"}, {"[ 20 20 100 100 ]", "90"}};
+    TPDFDocument target;
+    ASSERT_TRUE(Extract(source, "1-3", target));
+    TPDFDocument reread;
+    SaveAndReload(target, reread);
+    ASSERT_EQ(reread.PageCount(), 3);
+    for (int32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const TPDFDictionary* page = reread.PageTree().PageDictionary(i);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetValue("CropBox")->SerializeText(), expected[i - 1].CropBox);
+        EXPECT_EQ(page->GetValue("Rotate")->SerializeText(), expected[i - 1].Rotate);
+    }
+}
+
 TEST(PageExtraction, LinkBetweenCopiedPagesFollowsThePage)
 {
     TPDFDocument source;
